When `average_last_rows` rejects its input, the error says only that a group is out of range, or that one group per row was expected. With a long table that leaves the caller to search for the cause by hand. The out-of-range error should also give the number of groups, how many rows are at fault, the first such row in stored order with its group, and the largest group found. The size error should give both sizes. Exception types stay the same, each message still begins with its present text, and accepted input gives the same results.

`average_last_rows` refuses two kinds of input. If `group.size()` differs from `rows.rows`, it throws `std::invalid_argument` with the text "average_last_rows: one group per row expected". If a non-negative code, converted to `g`, is not below `groups`, it throws `std::out_of_range` with "average_last_rows: group out of range". Both checks are right, but both texts are fixed literals. The values that failed the comparison are at hand when the exception is built, and they are then lost.

This matters because the group codes are computed elsewhere, and the Python binding passes `view`, `group` and `groups` straight into this call. A person reading the error probably sees only its text. One stray code in a long array, a `groups` that is one too small, and codes counted from 1 all produce the same sentence today. These are different mistakes with different remedies, and a few numbers are enough to tell them apart.

For the out-of-range case I could simply append `g` to the message at the throw. That names one bad code, but it does not say whether one row is wrong or most of them, and the code reported depends on which fault the averaging loop meets first. I prefer a separate helper that scans `group` from row 0 and collects the number of rows at fault, the first of them with its code, and the largest code. The answer then depends only on the input and not on how the averaging visits the rows.

The helper runs only when the exception is about to be thrown, so accepted input pays nothing for it. It makes one extra pass over the codes on a call that has already failed, which is cheap enough. It has to use the same rule as the check: a negative code is skipped, because such a row is meant to be ignored, and any other code is at fault when it is not below `groups`. Since the throw is reached only with such a code, the scan always finds at least one row, and the first row and first code are always set before they are printed.

Take `groups` equal to 3 and the codes 0, 7, 1, 9, 9, 2. The present lines give "average_last_rows: group out of range" and nothing more. The new lines give "average_last_rows: group out of range (groups: 3, rows at fault: 3, first at row 1 with group 7, largest group: 9)". Rows are counted from 0, as they are everywhere in this interface. With the codes 1, 2, 3 and the same `groups`, the text reports one row at fault, row 2 with group 3, and a largest group of 3, which points towards codes that start at 1.

The size mismatch needs no scan, because both numbers are already in the condition. For 5 codes and a table of 6 rows, the present text is "average_last_rows: one group per row expected". The new text adds " (got 5 groups for 6 rows)". An empty `group` with a table that has rows is reported in the same way, with 0 as the first number.

Someone may already match on these texts, so I keep each present sentence unchanged at the start and put the new detail in parentheses after it. A search for the old text still succeeds. Only a comparison with the whole message would notice, and that is the visible change being asked for. The exception types stay as they are, so existing handlers and any translation in the binding should behave as before. The only new header is `<string>`, for `std::to_string` and the concatenation.

A test should pin down the type and the full text for both examples, including the row number and the count. It should also place a negative code ahead of the first bad one, to show that ignored rows are not counted as faults but still count towards the row number. A code exactly equal to `groups` is worth its own case, since it is the smallest one that must be reported.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace meridan::exposure {
 
@@ -13,6 +14,34 @@
 struct Run {
     std::size_t group, last, length;  // rows last, last - 1, ... of `group`
 };
+
+// The message for group codes that are not below `groups`: how many rows are at fault,
+// the first of them in stored order, and the largest code. One stray row, a `groups`
+// that is too small and codes counted from 1 can then be told apart. Called only once
+// such a code has been met, so that valid input does not pay for the scan.
+std::string out_of_range_message(std::span<const std::int64_t> group,
+                                 std::size_t groups) {
+    std::size_t faults = 0;
+    std::size_t first_row = 0;
+    std::int64_t first_code = 0;
+    std::int64_t largest = 0;
+    for (std::size_t r = 0; r < group.size(); ++r) {
+        const std::int64_t code = group[r];
+        // A negative code marks a row to ignore, not a fault.
+        if (code < 0 || static_cast<std::size_t>(code) < groups) continue;
+        if (faults == 0) {
+            first_row = r;
+            first_code = code;
+        }
+        ++faults;
+        largest = std::max(largest, code);
+    }
+    return "average_last_rows: group out of range (groups: " + std::to_string(groups) +
+           ", rows at fault: " + std::to_string(faults) +
+           ", first at row " + std::to_string(first_row) +
+           " with group " + std::to_string(first_code) +
+           ", largest group: " + std::to_string(largest) + ")";
+}
 
 // Adds the cells of columns [c0, c0 + W) over the rows of `run`, newest first, into
 // those columns' sums and counts. The W sums are held apart from memory while the run
@@ -47,7 +76,10 @@
 GroupMeans average_last_rows(const TableView& rows, std::span<const std::int64_t> group,
                              std::size_t groups, std::size_t window) {
     if (group.size() != rows.rows)
-        throw std::invalid_argument("average_last_rows: one group per row expected");
+        throw std::invalid_argument(
+            "average_last_rows: one group per row expected (got " +
+            std::to_string(group.size()) + " groups for " +
+            std::to_string(rows.rows) + " rows)");
     GroupMeans out{FactorTable(groups, rows.cols), std::vector<std::size_t>(groups, 0)};
     FactorTable present(groups, rows.cols);
     std::vector<std::size_t> taken(groups, 0);
@@ -62,7 +94,7 @@
         if (code >= 0) {
             const auto g = static_cast<std::size_t>(code);
             if (g >= groups)
-                throw std::out_of_range("average_last_rows: group out of range");
+                throw std::out_of_range(out_of_range_message(group, groups));
             out.count[g] += end - begin;
             const std::size_t take = std::min(window - taken[g], end - begin);
             taken[g] += take;
